The concurrency tests run the configuration wait but throw away what WaitForConfiguration returns, so a wait that ended with the wrong answer would still pass. They also only let the wait end through a start reported while the install threads are running. I want the result checked there, and tests for the other ways a wait should end with true: the user quits, the caller's stop function says so, or the start was reported before the wait began. The installer's worker thread depends on these endings, and a mistake would leave it hanging or misinformed.

The waiter thread in FormsChoicesAndTheWait calls context.WaitForConfiguration({}) and drops the returned bool. After the joins, the test checks context.IsStarted() and the stored answers. The join proves that the wait returned, but nothing says what it returned. WaitForConfiguration is documented to give true when the install started, when the GUI's quit flag is set, or when stop says so, and false when the Agent used up its start limit. The difference between true and false matters to a caller, so a test that runs the wait should look at it.

The existing tests also reach only one of those endings. The handler thread calls OnInstallStarted once the choices are done, and that releases the waiter. Quitting and the stop function are separate exits, and each crosses threads: one thread sets a flag while another sits in the wait. That is what these concurrency tests are for, so the new cases belong beside the existing ones.

For the first test I keep the three threads as they are and store the result in a plain bool named waitResult. It needs no atomic, because only the waiter writes it and the main thread reads it after waiter.join(), which orders the two accesses. If the wait returned false after a reported start, the present lines would still pass as long as IsStarted() was true. With the new expectation, waitResult would be false and the test would fail.

The quit case starts a waiter with an empty stop function, sets the folder to "/Games/Wyndmoor" and then stores true in gui.Flags().quit. The main thread does not synchronise with the beginning of the wait, so quit may be set before or during it. Both orders must end the same way, so I see no need to force one. Afterwards the result must be true, IsStarted() must be false because nobody called OnInstallStarted, and the request copy must still hold "/Games/Wyndmoor". The IsStarted() check matters because it shows that the wait did not end by way of a start.

The stop case needs more care. The function is consulted only when a step of the wait times out, so setting the flag straight away could let the first consultation answer true, and the test would never show that false keeps the wait going. I therefore count the consultations in an atomic named asked and let the main thread yield until the count is above zero before it sets stopNow. The lambda loads stopNow before it increments asked. With the opposite order, the main thread could see a count of 1 and set the flag before that same call had read it, and the first answer would become true.

With that order the values are fixed. The first consultation reads stopNow as false, raises asked to 1 and returns false. Only then can the main thread store true, so the true answer comes from a second or later consultation, and asked is at least 2 when the wait ends. I expect at least 2 rather than exactly 2, because the waiter may ask again before the main thread notices the first call.

For a start that comes before the wait, ShownFormsCrossTheGuiQueue already has a suitable context: its handler thread has called OnInstallStarted and been joined. A call to WaitForConfiguration({}) at the end must therefore return true. I put it after the check for UI state 6, so that it cannot influence the task count or the state checked before it. If the wait failed to notice an earlier start, this call would hang rather than fail, but that is still a clear signal.

I leave the start limit out. Its clock depends on whose turn it is, and these contexts are built with a null manager, so a test of it probably deserves an Agent stand-in of its own. I also put no upper bound on how long any wait takes, since a loaded machine could break such a check without any fault in the code. The stop test will probably take a fraction of a second, because the wait's step is 100 ms and at least two steps have to time out. That seems an acceptable price.

@@ -19,7 +19,8 @@
     LoggingGui gui;
     SimpleInstallContext context(nullptr, &gui, "voidrunner", "", "voidrunner", "enUS", "", "");
     std::atomic<bool> choicesDone{false};
-    std::thread waiter([&] { context.WaitForConfiguration({}); });
+    bool waitResult = false; // read after the waiter is joined
+    std::thread waiter([&] { waitResult = context.WaitForConfiguration({}); });
     std::thread choices([&] {
         for (int i = 0; i < 300; ++i)
         {
@@ -51,10 +52,51 @@
     handler.join();
     choices.join();
     waiter.join();
+    EXPECT_TRUE(waitResult);
     EXPECT_TRUE(context.IsStarted());
     const auto request = context.GetRequestCopy();
     EXPECT_EQ(request->gameFolder, "/Games/299");
     EXPECT_EQ(request->shortcut, "none");
+}
+// The user quits and no start is ever reported: the wait ends all the same, whether the
+// flag was set before it began or during it, and the choice made meanwhile is kept.
+TEST(SimpleInstallContextConcurrencyTests, QuitEndsTheWait)
+{
+    LoggingGui gui;
+    SimpleInstallContext context(nullptr, &gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+    bool waitResult = false;
+    std::thread waiter([&] { waitResult = context.WaitForConfiguration({}); });
+    context.SetInstallDir("/Games/Wyndmoor");
+    gui.Flags().quit.store(true);
+    waiter.join();
+    EXPECT_TRUE(waitResult);
+    EXPECT_FALSE(context.IsStarted());
+    EXPECT_EQ(context.GetRequestCopy()->gameFolder, "/Games/Wyndmoor");
+}
+// The caller's stop function keeps the wait going while it says no and ends it with yes.
+TEST(SimpleInstallContextConcurrencyTests, StopEndsTheWait)
+{
+    LoggingGui gui;
+    SimpleInstallContext context(nullptr, &gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+    std::atomic<bool> stopNow{false};
+    std::atomic<int> asked{0};
+    bool waitResult = false;
+    std::thread waiter([&] {
+        waitResult = context.WaitForConfiguration([&] {
+            const bool stop = stopNow.load(); // before the count, so the first answer is no
+            ++asked;
+            return stop;
+        });
+    });
+    while (asked.load() == 0)
+    {
+        std::this_thread::yield();
+    }
+    stopNow.store(true);
+    waiter.join();
+    EXPECT_TRUE(waitResult);
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_FALSE(context.IsStarted());
 }
 // Forms the user must answer go to the GUI as tasks, posted on the handler thread while
 // the GUI thread runs the queue; every task runs once, on the GUI thread, in order.
@@ -86,6 +128,7 @@
     ran += gui.RunPendingTasks();
     EXPECT_EQ(ran, kForms + 1);
     EXPECT_EQ(gui.Flags().requestedUiState.load(), 6) << "the start's task ran last";
+    EXPECT_TRUE(context.WaitForConfiguration({})) << "the start came before the wait";
 }
 } // namespace
 } // namespace Bootstrapper
